`CodeTuples::add` takes a `BinnedRows` that carries groups of rows, such as the `rows()` of another finished `CodeTuples`, but counts every group as a single row. It drops the groups' counts, spreads and totals without any error. Chunks gathered separately therefore cannot be combined into one set. Adding such groups should give the sums that their underlying rows would give, to rounding, and they should mix freely with plain rows. Groups with a missing or invalid weight, count or spread, or with totals that do not match their weights, should be refused. Plain rows must behave as before.

`BinnedRows` has two meanings. Without `groups`, each entry is one row. With `groups`, entry i stands for `count[i]` rows whose weights sum to `weights[i]`, whose mean response is `response[i]` and whose squares about that mean sum to `spread[i]`. `CodeTuples::rows()` produces the second form and `BinnedPass` accepts it, but `CodeTuples::add` never looks at `groups`.

The result is silent. In `add_part`, the loop treats every entry as one row, so a group contributes nothing of its spread and only 1 to the cell's row count. No refusal tells the caller that anything is wrong. This matters because merging is the natural use of such a set: gather chunks or partitions separately, then add each one's groups to a common `CodeTuples`.

A small case shows it. Take centre c = 1 and a group that stands for responses 2 and 4 of weight 1 each, so weight 2, mean 3, spread 2 and count 2. The present loop adds 2 to `kWeight`, 6 to `kSum`, 2 · (3 − 1)² = 8 to `kSquare` and 1 to `kRows`. The two rows themselves give 1 + 9 = 10 squares and 2 rows. The weight and the weighted sum are right, while the squares and the row count are wrong.

The identity needed is the usual one: the weighted squares of a group's rows about any c equal its spread plus W (ybar − c)². With it, the new loop adds 2 + 8 = 10 to `kSquare` and 2 to `kRows`, exactly what the rows give. If a second group in the same cell has weight 1, mean 6, spread 0 and count 1, the cell holds weight 3, sum 12, squares 35 and 3 rows. Its mean is 4, and the squares about that mean are 35 − 27 = 8, as 2, 4 and 6 require.

The identity holds for any c, so the source set may have been created at a different start level. Its own centre is not part of `BinnedRows`, and it need not be. This also decides where the residual sums come from. The totals' `residual_sum` and `residual_square_sum` are measured from the source's centre, so copying them would mix two origins. I recompute both in `add_row_sums` from the means, weights and spreads at this object's `reference_`.

The family's own sums cannot be recomputed that way. `saturated_sum` and `log_normaliser` are not linear in the response, so the mean of a group does not determine them. The edge responses are similar: a group of counts 0 and 2 has mean 1, which hides the one row that lies on the edge. `GroupTotals` carries these three quantities for exactly this reason, so I take them from there and skip the family's calculation for groups.

These three are sums over the whole set, not per group, so they must be added once per call. Inside `add_part` they would be added once per part and per round. I add them to `totals_` at the end of `add`, after the loop over `for_each_block`, where only the calling thread writes. A refused block returns before that point, so a failed call never adds the totals.

`finish` then needs no new arithmetic. It already adds each part's `response` and `edge_responses` into `totals_` with accumulating operations, so whatever `add` has put there is kept. I leave a comment at that loop, because a reader could otherwise assume that `totals_` starts empty there. The source's `deviance_within` is not carried over: `finish` assigns that value afresh through `deviance_within()`, and merging two groups in one cell would change it anyway.

The totals do create one hazard: a caller could pass a slice of a set's groups together with the totals of the whole set. The saturated part would then be too large and nothing would show it. The check therefore sums the weights of the groups given and compares the result with `response.weight_sum` in the totals. If the totals hold weight 100 and the groups given sum to 50, the difference of 50 far exceeds 1e-6 · 100 and the call is refused. The tolerance is relative because the two sums are formed in different orders and differ by rounding.

The other checks concern what the new loops assume. Weights, counts and spreads need one entry per group, and weights are no longer optional here, since an absent weight cannot default to one for a group. Each weight and count must be positive, each spread at least 0, and all of them finite. That lets the group loops do without the `used` test. An empty set, with no groups and totals of zero, passes, because 0 is within a tolerance of 0.

I considered folding both meanings into the existing loop with a conditional spread and count. That would put more work on every row of the hot path, and it could change how the compiler fuses the multiplication and addition, and so the last bits of plain results. A separate loop leaves the plain one untouched. It also does without `__builtin_prefetch`: groups from a finished set come in cell order, so with the same code columns their slots ascend and the misses that prefetching hides are mostly absent.

Unlike `BinnedPass`, which refuses rows after groups and groups after rows, there is no reason to forbid mixing here. Every quantity in a cell is a plain sum, and both forms contribute to the same four sums. A caller can gather most of the data directly and add a partition's groups before or after. The source must have been gathered for the same family and parameter values, since its saturated and normalising sums depend on them. `GroupTotals` does not record these, so this remains the caller's responsibility and I state it in a comment.

The behaviour for existing callers follows from one condition. Each new branch tests `rows.groups != nullptr`, and that pointer defaults to null, so plain rows take the same path as now. `count` and `spread` without `groups` stay ignored, which matches how `BinnedRows` documents them. The only callers who notice a difference are those who pass groups, and they receive wrong sums today.

A test should split a data set in two, gather each half at a different start level, add both `rows()` to a third set and compare it with one gathered directly: the same size and codes, and weights, means, spreads, counts and totals equal to rounding. A Poisson response with zeros is a good choice, since it exercises the saturated sum and probably the edge responses. Further cases should mix plain rows with groups, and pin the refusals for a missing count, a zero weight, a negative spread and a slice with the whole set's totals.

@@ -21,6 +21,38 @@
 constexpr std::size_t kSpareStride = 4;
 
 constexpr std::size_t kWeight = 0, kSum = 1, kSquare = 2, kRows = 3;
+
+// Largest relative difference between the summed weights of the groups given to add() and
+// the weight sum of their totals: the two are added in different orders.
+constexpr double kTotalsTolerance = 1e-6;
+
+// Whether groups of rows (BinnedRows::groups) can be added: a weight, a count and a spread
+// each, and totals over just these groups.
+Status check_groups(const BinnedRows& rows) {
+  const std::size_t n = rows.rows();
+  if (rows.weights.size != n || rows.count.size != n || rows.spread.size != n) {
+    return fail(GamError::dimension_mismatch(
+        "groups of rows must have one weight, one count and one spread each"));
+  }
+  double weight = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double w = rows.weights[j], count = rows.count[j], spread = rows.spread[j];
+    if (!(w > 0.0 && count > 0.0 && spread >= 0.0 && std::isfinite(w + count + spread))) {
+      return fail(GamError::invalid_parameter(diag::format(
+          "group {} must have a positive weight and count and a spread of at least 0, all finite",
+          rows.first_row + j)));
+    }
+    weight += w;
+  }
+  const double total = rows.groups->response.weight_sum;
+  if (!(std::abs(weight - total) <= kTotalsTolerance * total)) {
+    return fail(GamError::invalid_parameter(diag::format(
+        "the weights of the groups sum to {} but their totals hold {}: add all groups of a set "
+        "in one call",
+        weight, total)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +128,12 @@
   if (rows.weights.size != 0 && rows.weights.size != n) {
     return fail(GamError::dimension_mismatch("weights must have one entry per row"));
   }
+  // Groups of rows (the rows() of another set, gathered for the same family and parameter
+  // values at any start level) count as the rows they stand for; they may come before,
+  // between or after plain rows.
+  if (rows.groups != nullptr) {
+    if (auto ok = check_groups(rows); !ok) return ok;
+  }
   for (std::size_t c : columns_) {
     if (c >= rows.codes.size() || rows.codes[c].size != n || (n > 0 && rows.codes[c].data == nullptr)) {
       return fail(GamError::dimension_mismatch(
@@ -115,6 +153,14 @@
                                return add_part(*parts_[part], part, rows, first, count);
                              });
     if (!ok) return ok;
+  }
+  if (rows.groups != nullptr) {
+    // What the groups' means cannot give, once for the whole call. The totals' residual sums
+    // are about the other set's centre: add_row_sums forms them anew about this one's.
+    const GroupTotals& from = *rows.groups;
+    totals_.response.saturated_sum += from.response.saturated_sum;
+    totals_.response.log_normaliser += from.response.log_normaliser;
+    totals_.edge_responses += from.edge_responses;
   }
   return {};
 }
@@ -137,6 +183,20 @@
       const std::uint32_t u = cell[i];
       cell[i] = (u >= part.lo && u < part.hi) ? u : static_cast<std::uint32_t>(part.spare);
     }
+    // A group adds all its rows at once: their squares about c are its spread and W times the
+    // square of its mean about c. Groups come in cell order, so none is fetched ahead.
+    if (rows.groups != nullptr) {
+      for (std::size_t i = 0; i < m; ++i) {
+        const double w = rows.weights[at + i];
+        const double y = rows.response[at + i];
+        double* x = cells + std::size_t{cell[i]} * kCellSize;
+        x[kWeight] += w;
+        x[kSum] += w * y;
+        x[kSquare] += rows.spread[at + i] + w * (y - c) * (y - c);
+        x[kRows] += rows.count[at + i];
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < m; ++i) {
       if (i + kAhead < m) __builtin_prefetch(cells + std::size_t{cell[i + kAhead]} * kCellSize, 1, 0);
       const std::size_t slot = cell[i];
@@ -154,13 +214,25 @@
 }
 
 // Adds the response sums of rows [first, first + count) to the part's: those of a first
-// pass at the centre c (e = y - c), the family's own and the edge responses.
+// pass at the centre c (e = y - c), the family's own and the edge responses. Of groups of
+// rows only the first: add() takes the family's own and the edge responses from their totals.
 void CodeTuples::add_row_sums(Part& part, const BinnedRows& rows, std::size_t first,
                               std::size_t count) const {
   const auto& family = model_.family();
   const bool edges = !model_.info().exact_fit_warning.empty();
   const double c = reference_;
   families::ResponseSums& s = part.response;
+  if (rows.groups != nullptr) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      const double y = rows.response[i];
+      const double w = rows.weights[i];
+      s.response_sum += w * y;
+      s.residual_sum += w * (y - c);
+      s.residual_square_sum += rows.spread[i] + w * (y - c) * (y - c);
+      s.weight_sum += w;
+    }
+    return;
+  }
   for (std::size_t b = 0; b < count; b += kPassBlockRows) {
     const std::size_t m = std::min(kPassBlockRows, count - b);
     double response = 0.0, residual = 0.0, square = 0.0, weight = 0.0;
@@ -224,6 +296,7 @@
   cells_.resize(size_ * kCellSize);
   // A copy to a smaller vector briefly holds both: worth it only when most cells are empty.
   if (size_ <= cell_count_ / 4) cells_.shrink_to_fit();
+  // The parts' sums join what add() has already taken from the totals of groups of rows.
   for (const auto& p : parts_) {
     totals_.response.add(p->response);
     totals_.edge_responses += p->edge_responses;
